Several of the key translation tests can pass or fail without judging the key they send. The table of typed characters compares no key codes, and its one release check expects 0, which an unset event holds as well. The Control-Shift-2 test inspects whichever event the window received last, so a pointer event can be mistaken for the key. The tests for arrows and modifier keys leave the key codes reaching the window unchecked. Make these tests check the key they sent, so that a wrong key code shows up and stray pointer events do no harm.

The clearest fault is in the Control-Shift-2 test. It waits until client_.sent is not empty and then examines client_.sent.back(). RecordingWindow stores every event there, whatever its type, so neither the wait nor the choice of record has anything to do with a key. A window that opens under the pointer probably gets pointer events of its own from the X server, and these land in the same vector.

Two orders of events show the trouble. If sent already holds one kMouseEntered event, the condition is true before the key has arrived. If sent holds the key followed by a kMouseMoved event, back() returns the move: its type is 5 where kKeyDown is 10, and its keyCode is 0 where the test wants 19. The second order is possible because PumpUntil runs whatever is still pending after its condition holds. The test then fails although the translation is right.

The opposite fault sits in the table of characters. The loop compares type, characters and modifierFlags for each row but never keyCode. The only key code looked at there is that of a released A key, and the expected value is 0. InputEvent initialises keyCode to 0, so that check also passes when the translation never sets the field on a release.

Take the Return row, hardware code 36. Suppose KeyEventFromGdk left keyCode unset. The event would have type kKeyDown, the characters "\r" and no modifiers, and the present loop would accept it. Once keyCode is compared with ClassicKeyCode(36), which is 36, the value 0 is rejected. The same row then builds a release as well and expects kKeyUp with the same code and the same modifiers as the press.

I compare with ClassicKeyCode(c.x) instead of giving the table another column of numbers. The loop already treats modifiers that way: it shows that the state passes through and leaves the mapping to another test. A column would repeat those numbers and touch every row for little gain. One literal is still worth having, so beside the A release I check a release of hardware code 24, which must give 12. That value cannot be confused with a field nobody filled. The A check stays, since 0 is a legitimate code for that key.

The modifier test has a smaller gap of the same sort. The release of Control is checked for its type and for the flags that remain, but not for which key it names. The Super press is checked for its flags alone. Both should name their key, 55 and 59, and the Super press should be a kFlagsChanged event. I also want the release of Super, with GDK_SUPER_MASK still in the state, to leave no flags. That is the rule the Control release already follows, where the state GDK reports is the one before the key. I use the single Super bit there, because the point is the dropped flag and not the variety of GDK masks.

For the window tests I prefer a small fixture helper that picks the key presses and releases out of client_.sent. Clearing the vector after the window is shown would be shorter, but a pointer event can arrive later than that, so it would only narrow the race. Waiting on client_.keys is another option, but that vector holds only keys no view took, and this test is about what the window is sent. Filtering by type keeps it looking at the same record as before.

With the filter, the Control-Shift-2 test waits for a key and then requires exactly one, since it puts a single press on the queue. The assertion on the size is fatal because the next line takes a reference to the first element. I copy the filtered vector into a local before taking that reference, as the helper returns by value. The checks that follow, on type, key code, characters and modifiers, keep their expectations.

The arrow test compares codes at the view but only a count at the window. Six copies of the Left arrow would satisfy that count. Comparing each recorded key with its row fixes both the codes and the order. The size check has to become fatal, because the new loop indexes client_.keys up to the size of the table and a short vector would otherwise be read past its end.

Finally, the Alt test should expect key code 58 and type kFlagsChanged on both events, and no key-down or key-up sent to the window beside them. At present it looks only at the flags and at the view's empty record, so a stray key event that the view never received would go unnoticed. None of this needs a change in the translation code or the shared support header. The expected values come from the key code table and from the rules the neighbouring tests already rely on, so the tests should hold with the program as it stands, though they still have to be run under a display.

@@ -107,11 +107,22 @@
     // This shows only that the state passes through the event; the mapping itself is checked in
     // the test above.
     EXPECT_EQ(event->modifierFlags, ModifierFlags(c.state)) << c.name;
-  }
-  // A release carries the same key code as its press: hardware code 38 gives 0 here too.
+    // The key code of the hardware key passes through in the same way.
+    EXPECT_EQ(event->keyCode, ClassicKeyCode(c.x)) << c.name;
+    // A release carries the key code and the modifiers of its press.
+    InputEventRef release = KeyEventFromGdk(Key(c.x, c.keyval, c.state, false));
+    EXPECT_EQ(release->type, kKeyUp) << c.name;
+    EXPECT_EQ(release->keyCode, ClassicKeyCode(c.x)) << c.name;
+    EXPECT_EQ(release->modifierFlags, ModifierFlags(c.state)) << c.name;
+  }
+  // Hardware code 38 gives 0 on a release too. An event whose key code was never set holds 0 as
+  // well, so the Q key, which gives 12, shows that a release really has its code filled in.
   InputEventRef up = KeyEventFromGdk(Key(38, GDK_KEY_a, 0, false));
   EXPECT_EQ(up->type, kKeyUp);
   EXPECT_EQ(up->keyCode, 0);
+  InputEventRef upQ = KeyEventFromGdk(Key(24, GDK_KEY_q, 0, false));
+  EXPECT_EQ(upQ->type, kKeyUp);
+  EXPECT_EQ(upQ->keyCode, 12);
 }
 
 TEST(KeyTable, ModifierKeysChangeTheFlags) {
@@ -126,8 +137,15 @@
   // The state still has the Control bit as the key goes up, and the event must drop it: Shift and
   // Control in, Shift out.
   EXPECT_EQ(up->modifierFlags, kShiftKeyFlag);
+  EXPECT_EQ(up->keyCode, 55) << "the release names the same key as the press";
   InputEventRef super = KeyEventFromGdk(Key(133, GDK_KEY_Super_L, 0));
+  EXPECT_EQ(super->type, kFlagsChanged);
+  EXPECT_EQ(super->keyCode, 59);
   EXPECT_EQ(super->modifierFlags, kControlKeyFlag);
+  InputEventRef superUp = KeyEventFromGdk(Key(133, GDK_KEY_Super_L, GDK_SUPER_MASK, false));
+  EXPECT_EQ(superUp->type, kFlagsChanged);
+  EXPECT_EQ(superUp->keyCode, 59);
+  EXPECT_EQ(superUp->modifierFlags, 0u);
 }
 
 // One clock serves all the calls, because it has to remember earlier times to notice a wrap. Only
@@ -161,6 +179,14 @@
     window_->ContentView()->AddSubview(pane_.get());
     window_->MakeFirstResponder(pane_.get());
     ASSERT_TRUE(gw::ShowAndWait(*window_));
+  }
+  // The key presses and releases among the events the window was sent. client_.sent holds every
+  // event, so pointer events can stand before, between and after the keys of a test.
+  std::vector<InputEvent> SentKeys() const {
+    std::vector<InputEvent> keys;
+    for (const InputEvent& event : client_.sent)
+      if (event.type == kKeyDown || event.type == kKeyUp) keys.push_back(event);
+    return keys;
   }
   // The clients are declared before the window and the pane, which hold plain pointers to them.
   // Members are destroyed in reverse order, so the pointers stay valid until their holders are
@@ -188,15 +214,25 @@
     EXPECT_EQ(view_.keys[i].keyCode, cases[i].code) << i;
     EXPECT_EQ(view_.keys[i].type, kKeyDown);
   }
-  EXPECT_EQ(client_.keys.size(), std::size(cases)) << "the view let them pass to the window";
+  ASSERT_EQ(client_.keys.size(), std::size(cases)) << "the view let them pass to the window";
+  // The count alone would also fit one key sent several times, so the window's keys are compared
+  // with the table as well.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(client_.keys[i].keyCode, cases[i].code) << i;
+    EXPECT_EQ(client_.keys[i].type, kKeyDown) << i;
+  }
 }
 
 TEST_F(KeyEvents, ControlShiftTwoGivesNulWithKeyCode19) {
   // Super and Mod4 are both set, and the event must still carry the Control flag alone beside
   // Shift.
   gw::PutKey(*window_, 11, GDK_KEY_at, GDK_SHIFT_MASK | GDK_SUPER_MASK | GDK_MOD4_MASK);
-  ASSERT_TRUE(gw::PumpUntil([&] { return !client_.sent.empty(); }));
-  const InputEvent& key = client_.sent.back();
+  // Only a key ends the wait, and only keys are looked at: the window's first or last event may
+  // be the pointer's.
+  ASSERT_TRUE(gw::PumpUntil([&] { return !SentKeys().empty(); }));
+  const std::vector<InputEvent> sentKeys = SentKeys();
+  ASSERT_EQ(sentKeys.size(), 1u) << "one press gives one key event";
+  const InputEvent& key = sentKeys.front();
   EXPECT_EQ(key.type, kKeyDown);
   EXPECT_EQ(key.keyCode, 19);
   EXPECT_EQ(key.characters, std::string(1, '\0'));
@@ -210,6 +246,12 @@
   ASSERT_TRUE(gw::PumpUntil([&] { return client_.flags.size() == 2; }));
   EXPECT_EQ(client_.flags[0].modifierFlags, kOptionKeyFlag);
   EXPECT_EQ(client_.flags[1].modifierFlags, 0u);
+  // Press and release both name the Alt key, and neither comes as a key-down or key-up too.
+  for (const InputEvent& event : client_.flags) {
+    EXPECT_EQ(event.type, kFlagsChanged);
+    EXPECT_EQ(event.keyCode, 58);
+  }
+  EXPECT_TRUE(SentKeys().empty());
   EXPECT_TRUE(view_.keys.empty());
 }
 
